The table of sleep limits in the idle-wait tests asks for the limit straight after the wake-ups are requested, so no row shows what happens once time has gone by. A wake-up is a fixed moment, and it has to survive waits that end before it. Please let table rows cover asks that are partly run down, including ones that come within the wait's own limit or within a second. Also check that an ask outlasts a wait ended by its own limit or by a port's rate, and that the earlier moment wins over a smaller number asked for later.

The loop over the table calls Reset, makes the asks and then goes directly to SleepLimitMs. The virtual clock does not move between the asks and the question, so each row sees an ask with its full length left. The row that asks for 5000 ms, for example, expects 1000 and can say no more than that the result stops at a second.

That leaves the central promise of IdleWakeWithin thinly covered by the table. Clock.h says that an ask counts from now, that the earliest ask holds until it is due, and that each ask wakes once. Code that stored the requested length instead of a moment would satisfy every single-ask row as it stands, because at time zero the length and the remaining time are the same number. Code that cut an ask down to a second when it is made would also pass the 5000 ms row. The simplest countdown of one ask is probably pinned by a test of its own, but the way the countdown meets the other limits deserves rows.

I want each row to be able to say how much virtual time goes by between the asks and the question. A new last member of LimitCase, passedMs, with a default of 0, does that. The rows that leave it out keep their meaning and need no change, and the loop calls AdvanceMs with the value right after asks(). The time could also be advanced inside the asks lambdas, but then the row would hide the number that explains its expected result. A plain column keeps the arithmetic readable: what was asked for, minus what has passed, under the same caps as before.

With values, the effect is clear. An ask for 420 ms with nothing passed gives 420, and with 300 ms passed it has to give 120. Asks for 700 and 90 give 90 at once, and 50 after 40 ms. An ask for 700 ms under an own limit of 250 is beyond that limit at first, but after 600 ms only 100 ms remain, so the ask decides instead of the limit.

The 5000 ms ask is worth two further rows. After 3000 ms it still has 2000 ms to go, so the answer stays at 1000. After 4400 ms it has 600 ms left, and the answer must be 600. Together with the present row they show that the one-second cap belongs to the single sleep and does not shorten the ask itself.

The table only asks SleepLimitMs, which uses nothing up, so the behaviour across several waits needs tests that call IdleWait. The first asks for 300 ms and waits with an own limit of 120. The clock must read 120 and the ask must have 180 ms left. The next wait, without a limit, ends at 300, after which the limit is back to 1000. This catches a wait that clears asks whenever it ends, whereas IdleWake.h says that Woke uses up only those that are due.

The second test makes the difference between moments and lengths visible with two asks. One for 700 ms is made at 0, and one for 90 ms is made at 650. The second is due at 740, so the first still comes first, 50 ms away, and the wait must end at 700. Comparing the requested numbers would pick 90 and wake too late. I stop at 700, because the header says that the earliest ask holds but does not spell out what becomes of the later one.

The third test puts an ask for 250 ms beside a port with a rate of 100 ms. The port ends the first two waits at 100 and 200, and the third is cut to the 50 ms that the ask has left, so it ends at 250. Once the port's rate is taken away, the limit must be 1000, which proves that the ask was spent. I take the rate away before that last check so that the expectation does not depend on whether a rate is counted from the latest wake-up or on a fixed grid.

I also leave out an ask whose moment has already passed before anyone waits, since the headers give no exact figure for it and I would be guessing. The fixture comment does need to follow: it says that IdleWait spends a single ask, which is too broad once a test relies on a wait that ends sooner and leaves the ask in place. The new wording says that time may go by after the asks and that only a wait reaching the moment uses the ask up. The resets around each test and before each row stay, so time that passes in one row does not carry over into the next.

@@ -14,9 +14,11 @@
 namespace {
 
 // Checks how long the idle wait may sleep, given its own limit, single wake-ups, port rates and a
-// queued key, and how far IdleWait then moves the virtual clock. The asks are made first and
-// SleepLimitMs reports the shortest time without using them up; IdleWait is what spends a single
-// ask. Asks outlive the call that made them, so the fixture resets before and after each test.
+// queued key, and how far IdleWait then moves the virtual clock. The asks are made first, virtual
+// time may then go by, and SleepLimitMs reports the shortest time left without using them up.
+// IdleWait is what spends a single ask, and only a wait that reaches its moment does so: one that
+// ends sooner leaves it standing. Asks outlive the call that made them, so the fixture resets
+// before and after each test.
 class IdleWakeTest : public ::testing::Test {
  protected:
   void SetUp() override { hl::Reset(); }
@@ -30,6 +32,8 @@
   // ms.
   int maxMs;
   int expected;
+  // Virtual time that goes by between the asks and the question; 0 asks at once.
+  int passedMs = 0;
 };
 
 TEST_F(IdleWakeTest, SleepsUntilTheEarliestThingThatHasToHappen) {
@@ -41,6 +45,16 @@
        platform::kIdleUntilWake, 90},
       {"an ask beyond the own limit", [] { platform::IdleWakeWithin(700); }, 30, 30},
       {"an ask beyond a second", [] { platform::IdleWakeWithin(5000); }, platform::kIdleUntilWake, 1000},
+      {"an ask with part of its time gone", [] { platform::IdleWakeWithin(420); },
+       platform::kIdleUntilWake, 120, 300},
+      {"the earliest of two asks, a little later",
+       [] { platform::IdleWakeWithin(700); platform::IdleWakeWithin(90); },
+       platform::kIdleUntilWake, 50, 40},
+      {"an ask that has come within the own limit", [] { platform::IdleWakeWithin(700); }, 250, 100, 600},
+      {"an ask still beyond a second", [] { platform::IdleWakeWithin(5000); },
+       platform::kIdleUntilWake, 1000, 3000},
+      {"an ask that has come within a second", [] { platform::IdleWakeWithin(5000); },
+       platform::kIdleUntilWake, 600, 4400},
       {"the quickest port", [] { platform::IdleWakeEvery(1, 300); platform::IdleWakeEvery(2, 55); },
        platform::kIdleUntilWake, 55},
       {"a port that closed", [] { platform::IdleWakeEvery(1, 55); platform::IdleWakeEvery(1, 0); },
@@ -52,6 +66,7 @@
     // Without this, an ask or port rate from one row would shorten the sleep expected in the next.
     hl::Reset();
     c.asks();
+    hl::AdvanceMs(c.passedMs);
     EXPECT_EQ(platform::idle::SleepLimitMs(c.maxMs), c.expected) << c.name;
   }
 }
@@ -63,6 +78,39 @@
   EXPECT_EQ(platform::idle::SleepLimitMs(platform::kIdleUntilWake), 200);
   platform::IdleWait();
   EXPECT_EQ(hl::NowMs(), 300);
+  EXPECT_EQ(platform::idle::SleepLimitMs(platform::kIdleUntilWake), 1000);
+}
+
+TEST_F(IdleWakeTest, AWaitThatEndsSoonerLeavesTheAskStanding) {
+  platform::IdleWakeWithin(300);
+  platform::IdleWait(120);
+  // The wait's own limit ended it, so the ask is not used up and keeps its moment.
+  EXPECT_EQ(hl::NowMs(), 120);
+  EXPECT_EQ(platform::idle::SleepLimitMs(platform::kIdleUntilWake), 180);
+  platform::IdleWait();
+  EXPECT_EQ(hl::NowMs(), 300);
+  EXPECT_EQ(platform::idle::SleepLimitMs(platform::kIdleUntilWake), 1000);
+}
+
+TEST_F(IdleWakeTest, TheEarlierMomentWinsOverTheSmallerNumber) {
+  platform::IdleWakeWithin(700);
+  hl::AdvanceMs(650);
+  // Due at 740, so the ask for 700 still comes first although 90 is the smaller number.
+  platform::IdleWakeWithin(90);
+  EXPECT_EQ(platform::idle::SleepLimitMs(platform::kIdleUntilWake), 50);
+  platform::IdleWait();
+  EXPECT_EQ(hl::NowMs(), 700);
+}
+
+TEST_F(IdleWakeTest, AnAskOutlastsThePortWakeUpsBeforeIt) {
+  platform::IdleWakeEvery(3, 100);
+  platform::IdleWakeWithin(250);
+  // The port ends the first two waits; the third is cut to the 50 ms the ask has left.
+  for (int moment : {100, 200, 250}) {
+    platform::IdleWait();
+    EXPECT_EQ(hl::NowMs(), moment);
+  }
+  platform::IdleWakeEvery(3, 0);
   EXPECT_EQ(platform::idle::SleepLimitMs(platform::kIdleUntilWake), 1000);
 }
 
